The DCC file peer tests hand-write a wait for the peer's nick that the shared login helpers already provide, and each test gives that nick twice. Remove both duplications so the wait and the nick cannot drift apart, and keep what the tests check.

Start in the DccFilePeers fixture logs the client in, starts the other program through a callback, and then waits for its nick. It connects an IrcPeer called "probe", sends ISON for peerNick and looks for the 303 answer, in rounds of 500 ms for up to 15000 ms. WaitForNick in the ngircd login header does exactly this, with the same probe nick, the same reply text and the same two time limits. The fixture's copy can therefore only diverge from it.

The callback causes the second repetition. Each caller passes the nick once as bytes for the wait and again as a QString inside a lambda that only forwards the port. In the first weechat test, "wee" stands in both places. If somebody changed only the lambda's nick to "wee2", weechat would join as wee2 while the probe kept asking for wee, and the start would fail after 15000 ms with nothing pointing at the mismatch. With one nick argument, the peer starts as "wee" and ISON asks for "wee", because both values come from the same string.

I could call WaitForNick and keep the callback, but that leaves the nick written twice. WeechatPeer and IrssiPeer share no base class, yet both have a Start that takes a port and a QString nick and returns bool; irssi's further settings argument has a default. A small member template over the peer type fits that without a new interface in the support headers. The nick becomes bytes through toUtf8 for the wait, which gives the same "wee" and "irs" as today. The direct include of the IrcPeer header then has no purpose here, since the login header brings it in for its own use.

The order stays the same: client login, peer start, then the wait, so no file is offered before the peer is on the server. One detail is lost: a probe that cannot connect and a nick that never appears now fail the same assertion. I accept that, because either way the peer's arrival is unconfirmed. No new test is needed, as the three existing tests exercise this path with both peer types, and their inbound choices of 0, 1 and 1 stay as they are.

@@ -5,7 +5,6 @@
 #include "dcc/dcc_receives.h"
 #include "ngircd_login.h"
 #include "session/session.h"
-#include "support/irc_peer.h"
 #include "support/irssi_peer.h"
 #include "support/ngircd_server.h"
 #include "support/random_bytes.h"
@@ -48,24 +47,17 @@
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     }
 
-    // Logs in with the inbound-file choice given; the peer joins the server as peerNick.
-    void Start(int fileInboundAction, const QByteArray& peerNick,
-               const std::function<bool(quint16)>& startPeer) {
+    // Logs in with the inbound-file choice given; the peer joins the server as nick.
+    template <class Peer>
+    void Start(int fileInboundAction, Peer& peer, const QString& nick) {
         folder.Write("norvu.ini", QByteArray(kTestClientSettings) + "[DCC]\nfileinboundaction=" +
                                       QByteArray::number(fileInboundAction) + "\n");
         client = std::make_unique<Client>(folder.Path() + "/");
         client->Startup();
         WithoutSendPacing(client->Session());
         ASSERT_TRUE(LogIn(*client, server.Port()));
-        ASSERT_TRUE(startPeer(server.Port()));
-        IrcPeer probe;
-        ASSERT_TRUE(probe.Connect(server.Port(), "probe"));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                probe.Send("ISON " + peerNick);
-                return probe.WaitFor(" 303 probe :" + peerNick, 500);
-            },
-            15000));
+        ASSERT_TRUE(peer.Start(server.Port(), nick));
+        ASSERT_TRUE(WaitForNick(server.Port(), nick.toUtf8()));
     }
     // A file of the peer's folder, for it to offer.
     QString Outgoing(const QString& name, const QByteArray& bytes) {
@@ -93,7 +85,7 @@
 
 TEST_F(DccFilePeers, WeechatsFileArrivesWhole) {
     NORVU_REQUIRE_WEECHAT();
-    Start(0, "wee", [&](quint16 port) { return weechat.Start(port, QStringLiteral("wee")); });
+    Start(0, weechat, QStringLiteral("wee"));
     const QByteArray bytes = RandomBytes(3 * 1024 * 1024 + 5, 11);
     weechat.Command(QStringLiteral("irc.server.t"),
                     QStringLiteral("/dcc send norvutest ") + Outgoing("photo.jpg", bytes));
@@ -106,7 +98,7 @@
     const QByteArray bytes = RandomBytes(2 * 1024 * 1024 + 999, 11);
     const QByteArray kept = MarkedPart(bytes, 700 * 1000);
     folder.Write(QStringLiteral("Received Files/song.ogg"), kept);
-    Start(1, "wee", [&](quint16 port) { return weechat.Start(port, QStringLiteral("wee")); });
+    Start(1, weechat, QStringLiteral("wee"));
     AnsweringPrompt prompt(DccFileAnswer::Resume);
     client->SetDccFilePrompt(&prompt);
     weechat.Command(QStringLiteral("irc.server.t"),
@@ -123,7 +115,7 @@
     const QByteArray resumed = RandomBytes(1500 * 1000, 11);
     const QByteArray kept = MarkedPart(resumed, 500 * 1000);
     folder.Write(QStringLiteral("Received Files/second part.bin"), kept);
-    Start(1, "irs", [&](quint16 port) { return irssi.Start(port, QStringLiteral("irs")); });
+    Start(1, irssi, QStringLiteral("irs"));
     // irssi reads several names, so one with blanks goes in quotes; it quotes it in its offer.
     const auto offer = [&](const QString& name, const QByteArray& bytes) {
         irssi.Command(QStringLiteral("/dcc send norvutest \"") + Outgoing(name, bytes) + u'"');
